The debug session tests do much more work than their checks need. The test that compares every recorded call with the run's log collects and copies all logged calls of a name again for each recorded call, so its cost grows with the square of the repeats. The test that compares a crashed session with a normal one waits for the first process to end before it starts the second. Please make these tests cheaper, above all in slow sanitizer builds, without losing any check or weakening any failure message.

The costliest loop in these tests is the one that walks `recorder.Calls()` and compares each recorded call with its counterpart in the log. For each recorded call it asks `read.Named(made.name)` and then looks at a single element of the answer, `logged[index]`. `Named` returns a `std::vector<ReadCall>` by value, and a `ReadCall` holds its name and two vectors of leaves, each leaf with two strings. So every pass through the loop builds deep copies of all logged calls of that name and throws them away at the end of the pass.

A small example shows the growth. Suppose the session makes `CADIRegRead` three times and the log holds three such calls. Under the present lines `Named` runs three times and returns three calls each time, so nine `ReadCall` objects are copied for three comparisons. With ten repeats it is a hundred copies for ten comparisons. `ReadLog` keeps its calls in a map keyed by number, so `Named` probably also scans the whole log each time, whatever the name is.

The calls do not change while the loop runs, because `read` is const. One pass over `read.calls` before the loop is therefore enough to sort them by name. I want a function `ByName` that returns a map from the name to a vector of pointers to the calls. The same three `CADIRegRead` calls then cost three pointers, no `ReadCall` is copied, and each comparison reads the call where it already lies.

The order matters here, because the nth recorded call of a name is compared with the nth logged call of that name. `Named` promises the order of the numbers. Iterating over a `std::map` with `unsigned int` keys gives ascending numbers too, so appending to each vector in that order yields the same sequence. The meaning of `logged[2]` for the third `CADIRegRead` stays as the comment above the loop describes it.

The failure cases have to stay as sharp as they are. If the recorder has a fourth `CADIRegRead` and the log only three, `index` is 3 and the vector's size is 3, so `ASSERT_LT` stops the test with both numbers and the name, as it does today. If a name is missing from the log altogether, `byName[made.name]` inserts an empty vector, and the assertion compares 0 with 0 and fails as well. That is why I use `operator[]` on a local map that isn't const, and not `at`, which would throw an exception and hide the name.

The map's keys are `std::string_view`, and its values are pointers, so both depend on the `ReadLog` staying alive. In this test `read` lives to the end of the function, and the key of an inserted empty vector points into the recorder's own call, which lives as long. To keep someone from passing the result of `ReadCalls` directly and ending up with dangling pointers, I delete the overload that takes an rvalue. The mistake then becomes a compile error and not a sanitizer finding.

Another way would be to change `Named` itself so that it returns pointers or references. That would touch a helper that other tests may use, and it would still go through the log once per recorded call. Caching its results in the loop by name would remove the repeated calls but keep one full copy of the log. The index does less than either and stays local to the test that needs it.

The second large cost is in `CrashEndsTheSameSession`. It calls `Run("--crash")` and then `Run()`, and each call forks, executes the session's program and blocks in `waitpid`. The two processes do not need each other, since the test only compares their logs after both have ended. Started together, they make the test wait for about the slower of the two, provided that a second core is free. With a sanitizer in the program each run is probably a good deal slower, and the gain is larger.

What stands in the way is that `Run` does everything at once and always redirects to `output.txt` and `errors.txt`. Two children at the same time would truncate and overwrite each other's text. So I split it into `Start`, which forks and returns immediately, and `Finish`, which waits for that child and then reads its two files. A label goes into the file names, so that runs side by side have separate files. `Run` remains as `Finish(Start("alone", argument))`, and the tests that need one process call it as before.

The names of these files need some care, because the tests find logs by prefix. A file called `run-output.txt` would be taken for a run log. The names therefore begin with `output-` and `errors-`, which match none of the prefixes `run-`, `crash-` and `connection-`. The logs themselves should not collide, since their names probably carry the process number, and two processes that live at the same time always have different ones.

In the crash comparison I finish both children before the first assertion. If the test asserted on the crashed run while the other child was still going, a failure would leave the function early and a process would go on writing into a folder that the fixture is probably about to remove. With both outcomes in hand, the assertions can also print what the programs wrote, which the present lines drop. The checks stay the same: `WIFSIGNALED` for the run with `--crash` and `WIFEXITED` for the other.

A failed `fork` gives -1, and `waitpid` with -1 waits for any child. With two children this could hand the normal run's status to the crashed one. The `WIFSIGNALED` assertion then fails, so the test doesn't pass by mistake. If only the second `fork` fails, no child is left by the time `Finish` is called for it, and its output file does not exist, which makes `FileText` fail the test. I see no need for separate handling.

The test of the crash log has a smaller version of the same waste. It copies the last `ReadCall` in full, only because it later erases that entry from the map in order to loop over the others. An iterator to the last entry serves both purposes: `last` becomes a reference through it, and the loop runs from `begin()` up to that iterator. With calls 1 to 5 in a log, the loop checks 1 to 4 in both versions, and nothing is copied or erased, so `read` can be const. The assertion that the log is not empty has to stay in front of `std::prev`, since an empty map has no last entry.

No new test is needed, because the behaviour of the program under test does not change and these are the tests themselves. What has to hold is that every comparison is still made: arguments, results and the single return of each recorded call, the 41 names in `met`, and the multiset of names from the crashed and the normal run. All of them keep their expected values. To check the index, it is worth altering one expected leaf by hand for a moment and seeing that the failure still names the call and its index.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +52,22 @@
     }
 };
 
+// The calls of a log under their names, those of one name in the order of their numbers. Names and
+// calls stay in the log, which must outlive them.
+using CallsByName = std::map<std::string_view, std::vector<const ReadCall*>>;
+
+// Goes through the log once, where ReadLog::Named would go through it and copy calls for each name
+// that is asked for.
+CallsByName ByName(const ReadLog& log)
+{
+    CallsByName calls;
+    for (const auto& [number, call] : log.calls) {
+        calls[call.name].push_back(&call);
+    }
+    return calls;
+}
+CallsByName ByName(const ReadLog&& log) = delete;  // the calls would be gone
+
 // ---- In this process ----------------------------------------------------------------------------
 
 TEST_F(DebugSessions, EveryCallArgumentAndResultOfTheRunIsInItsLog)
@@ -73,14 +91,17 @@
     // with the nth logged call of that name; for example, the third CADIRegRead is compared with
     // logged[2].
     std::map<std::string, std::size_t> met;
+    CallsByName byName = ByName(read);
     for (const RecordedCall& made : recorder.Calls()) {
         const std::size_t index = met[made.name]++;
-        const auto logged = read.Named(made.name);
+        // A name that the log lacks gets an empty list here, which the assertion reports.
+        const std::vector<const ReadCall*>& logged = byName[made.name];
         ASSERT_LT(index, logged.size()) << made.name;
-        EXPECT_EQ(logged[index].arguments, made.arguments.All()) << made.name << ' ' << index;
-        EXPECT_EQ(logged[index].results, made.results.All()) << made.name << ' ' << index;
+        const ReadCall& written = *logged[index];
+        EXPECT_EQ(written.arguments, made.arguments.All()) << made.name << ' ' << index;
+        EXPECT_EQ(written.results, made.results.All()) << made.name << ' ' << index;
         // Each call in the log returned exactly once.
-        EXPECT_EQ(logged[index].returns, 1U) << made.name << ' ' << index;
+        EXPECT_EQ(written.returns, 1U) << made.name << ' ' << index;
     }
     EXPECT_EQ(met.size(), 41U);  // every call of the interface, and the callback
 }
@@ -224,12 +245,24 @@
 class Program : public DebugSessions
 {
 protected:
-    // Runs the session's program in a child process and returns its waitpid status and what it
-    // printed. In the child, core dumps are switched off and SIGSEGV kills the process. With
+    // A run of the session's program that may still be going on, and the files that it prints to.
+    struct Started
+    {
+        pid_t child;
+        std::string outputFile;
+        std::string errorsFile;
+    };
+
+    // Starts the session's program in a child process and doesn't wait for it; each result goes to
+    // Finish once. Runs that go on side by side need different labels, which keep their files
+    // apart. In the child, core dumps are switched off and SIGSEGV kills the process. With
     // `argument` null, execl's list ends there and no argument is passed. Exit 127 is for a failed
     // execl.
-    static Outcome Run(const char* argument = nullptr)
-    {
+    static Started Start(const std::string& label, const char* argument = nullptr)
+    {
+        // The label comes last, so that FilesOf never takes these files for logs.
+        const std::string outputFile = "output-" + label + ".txt";
+        const std::string errorsFile = "errors-" + label + ".txt";
         const pid_t child = fork();
         if (child == 0) {
             const rlimit none{0, 0};
@@ -240,17 +273,29 @@
                 // The 1 overwrites any options already in the environment.
                 setenv(options, "handle_segv=0", 1);
             }
-            Redirect(STDOUT_FILENO, "output.txt");
-            Redirect(STDERR_FILENO, "errors.txt");
+            Redirect(STDOUT_FILENO, outputFile.c_str());
+            Redirect(STDERR_FILENO, errorsFile.c_str());
             execl(SCRIVEL_DEBUG_SESSION, "debug_session", argument, static_cast<char*>(nullptr));
             _exit(127);
         }
+        return {child, outputFile, errorsFile};
+    }
+
+    // Waits for the end of a run and returns its waitpid status and what it printed.
+    static Outcome Finish(const Started& started)
+    {
         Outcome outcome{};
         // The child's output files are read only once it has ended.
-        waitpid(child, &outcome.status, 0);
-        outcome.output = FileText("output.txt");
-        outcome.errors = FileText("errors.txt");
+        waitpid(started.child, &outcome.status, 0);
+        outcome.output = FileText(started.outputFile);
+        outcome.errors = FileText(started.errorsFile);
         return outcome;
+    }
+
+    // Runs the program from its start to its end, for tests that need one run at a time.
+    static Outcome Run(const char* argument = nullptr)
+    {
+        return Finish(Start("alone", argument));
     }
 
 private:
@@ -325,11 +370,12 @@
     EXPECT_EQ(outcome.output, LinesUpToTheTimer(connections[0], crashes[0]));
     EXPECT_EQ(ReadCalls(FileText(connections[0])).calls.size(), 8U);
 
-    ReadLog read = ReadCalls(FileText(crashes[0]));
+    const ReadLog read = ReadCalls(FileText(crashes[0]));
     ASSERT_TRUE(read.accepted);
     ASSERT_FALSE(read.calls.empty());
     // The calls are kept by number, so the last entry is the call during which the crash came.
-    const ReadCall last = read.calls.rbegin()->second;
+    const auto crashed = std::prev(read.calls.end());
+    const ReadCall& last = crashed->second;
     EXPECT_EQ(last.name, "CADIMemWrite");
     EXPECT_EQ(last.arguments, Leaves()
                                   .Number("startAddress/overlay", 0)
@@ -346,8 +392,8 @@
     EXPECT_EQ(last.returns, 0U);
     EXPECT_TRUE(last.results.empty());
     // Apart from the call that crashed, every call in the log returned once.
-    read.calls.erase(std::prev(read.calls.end()));
-    for (const auto& [number, call] : read.calls) {
+    for (auto entry = read.calls.begin(); entry != crashed; ++entry) {
+        const auto& [number, call] = *entry;
         EXPECT_EQ(call.returns, 1U) << number << ' ' << call.name;
     }
 }
@@ -355,9 +401,14 @@
 TEST_F(Program, CrashEndsTheSameSession)
 {
     // Both runs leave their logs in the same folder. The normal run is needed to have a run- log
-    // to compare with.
-    ASSERT_TRUE(WIFSIGNALED(Run("--crash").status));
-    ASSERT_TRUE(WIFEXITED(Run().status));
+    // to compare with. Neither needs the other, so they go on side by side.
+    const Started crashing = Start("crashing", "--crash");
+    const Started normal = Start("normal");
+    // Both have ended before the first assertion, which could otherwise leave one running.
+    const Outcome crashed = Finish(crashing);
+    const Outcome ended = Finish(normal);
+    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.output << crashed.errors;
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.output << ended.errors;
     auto expected = NamesOf(ReadCalls(FileText(FilesOf("run-").at(0))));
     for (const char* afterTheCrash : {"CADIMemRead", "CADIBptClear", "CADIXfaceRemoveCallback"}) {
         // Removes one occurrence of each of the calls that the normal session makes after the
